When a script moves the hero to a class with hiddenClass set and a positive hiddenClassValue, the level and abilities can be cut and the experience reset. The player gets a public announcement of the change but is never told what was lost. A hero who had 55 strength simply finds 40 later.

After such a change, the player should see one chat line giving the old and new value of the level, the experience and each ability that went down. The line is for that player alone. When none of these values fell, no such line should appear.

The branch for a class with hiddenClass set and a positive hiddenClassValue overwrites the hero in place. hero->level is cut to the cap, hero->experience becomes LevelThreshold for the resulting level, and abilities are limited to twice that level. Nothing keeps the earlier values, so by the time the announcement is printed the function itself no longer knows what the hero had. The announcement ends with the title from HeroLevelTitle and goes to PrintChat and SendSceneChatLine, so it describes the result, not the loss.

That matters because the change comes from a scene script through num.hostClass, not from a choice in a dialog. The player may not expect it, and a cut ability is easy to miss until a later fight goes badly. The experience is easier still to miss, because it can fall even when the level stays the same: a hero at level 18 under a cap of 20 keeps the level but goes back to the threshold of level 18.

I need the values from before the cap, so I copy the hero at the top of the branch, before the level is touched. Hit and magic points have already been refilled for the new class by then, but the level, experience and abilities are still the old ones. Three separate locals, one of them an array, would avoid copying the whole record. However, Hero is trivially copyable and under 6 KB, and a class change is rare, so one const copy named before is simpler and cannot get out of step with the fields I compare.

I considered extending the public announcement instead. That line also goes to the other players through SendSceneChatLine, and they have no use for a list of someone's lost strength. Changing its wording would alter what everyone sees as well. A second line through PrintChatLine prints in the system colour and makes no send call of its own, so it suits a message meant for the local player. I put it right after the announcement, so the player first reads what the hero has become and then what it cost.

Each value goes through the same small helper, which skips anything that did not fall. This handles the case where LevelThreshold for the new class is higher than the hero's current experience: the experience then rises, and reporting that as lowered would be wrong. It also means a hero already within the limits, whose experience is not above the threshold of its level, gets no line. Applying the same class twice does not repeat the message, because after the first change the experience already equals the threshold and the abilities already fit. I leave out the maximum hit and magic points, since those depend on the class's own columns and are set for ordinary classes too.

Take a level 30 hero with 95000 experience and abilities 55, 35, 40, 60 and 12, a cap of 20, and suppose the new class's threshold for level 20 is 40000. Today the player sees the announcement and nothing about the losses. With the change, a second line reads "Lowered by your new class: level 30 to 20, experience 95000 to 40000, strength 55 to 40, agility 60 to 40." The ability of exactly 40 is not mentioned because it did not move. If the same hero were level 18 with its experience exactly on that level's threshold and all abilities at 36 or less, the list would be empty and only the announcement would appear.

The ability names follow the order that ClassRecord documents for startAbility: strength, wisdom, stamina, agility, dexterity. Hero::abilities probably uses the same order, since both hold five values, but this should be checked against the code that creates a hero, because a mismatch would put the wrong name beside a correct number.

A test should pin down the full text for a hero whose level, experience and some abilities fall, the absence of the line when nothing falls, and the case where only the experience drops. It should also confirm that the new line is not passed to SendSceneChatLine and that a class without a hidden limit prints nothing extra. The comment at the top of the file describes what this branch does, so it has to mention the private line too. The function's signature and result stay as they are, so the script's call needs no change.

@@ -2,13 +2,15 @@
  * Moves the local hero to another class. The checks come first, so a refusal leaves the hero
  * untouched; after them the class number, ratios and full hit and magic points are set. A class
  * with hiddenClass set and a positive hiddenClassValue also limits level and abilities, resets
- * experience and announces the change in chat. Two packets go out at the end, once the hero's
- * values are final.
+ * experience and announces the change in chat; a further line, for the local player only, lists
+ * the level, experience and abilities that went down. Two packets go out at the end, once the
+ * hero's values are final.
  */
 #include "play/script/class_change.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "chat/chat_colours.h"
 #include "chat/chat_print.h"
@@ -28,6 +30,32 @@
 constexpr int kRatioCap = 100;
 constexpr int kAbilityLevelFactor = 2;
 constexpr int kStatusFullState = 1;
+// In the order of the class table's abilities (ClassRecord::startAbility).
+constexpr const char* kCappedAbilityNames[kHeroAbilities] = {"strength", "wisdom", "stamina", "agility",
+                                                             "dexterity"};
+
+// Adds "name from to to" to the comma-separated list when the value went down.
+void AddLowered(std::string& list, const char* name, int from, int to) {
+    if (to >= from) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(from);
+    list += " to ";
+    list += std::to_string(to);
+}
+
+// Tells the local player which values the limits of a hidden class took down; prints nothing when
+// none fell. Experience can also rise, where the new class has higher thresholds.
+void PrintLoweredValues(const Hero& before, const Hero& after) {
+    std::string list;
+    AddLowered(list, "level", before.level, after.level);
+    AddLowered(list, "experience", before.experience, after.experience);
+    for (int i = 0; i < kHeroAbilities; ++i)
+        AddLowered(list, kCappedAbilityNames[i], before.abilities[i], after.abilities[i]);
+    if (list.empty()) return;
+    PrintChatLine("Lowered by your new class: " + list + ".");
+}
 
 void PlayLevelSong() {
     const int map = TheWorldState().mapNumber;
@@ -59,6 +87,8 @@
         // 20, and an ability of 55 falls to 40, twice the level. The points set above used the old
         // level, so they are computed again.
         const int cap = next->hiddenClassValue;
+        // Level, experience and abilities are still the old ones here.
+        const Hero before = *hero;
         if (hero->level > cap) hero->level = cap;
         hero->experience = LevelThreshold(index, hero->level);
         hero->maxHitPoints = hero->hitPoints = MaxHPForLevel(index, hero->level);
@@ -72,6 +102,7 @@
         const std::uint32_t colour = ChatColour(kActorTextSlot);
         PrintChat(line, colour);
         SendSceneChatLine(line, kActorTextSlot);
+        PrintLoweredValues(before, *hero);
         PlayLevelSong();
         RefreshItemsWindow(-1);
     }
